The codec tests here exercise full decoding and encoding, but not DecodeSettings, which is meant to decode only the setup settings when a default image is built. If it also replaced a channel table or an MMSI directory, or missed a setting, these tests would not notice. Please cover it: the settings must come from the image, while the model's tables and directories stay as they were.

The codec header declares DecodeSettings next to DecodeImage and promises that it decodes only the setup settings, for use when a default image is built. The comment at the top of this test file lists what the tests cover: round trips, bytes outside the map, a blank radio and refused values. A settings-only decode is not among them. That promise has two halves, and both deserve a check. The settings must really arrive from the image, and the six channel tables and two directories must be left as they are.

I take the contents from two draws of the same RandomConfig. The first, source, is encoded into a randomly filled image. The second, held, is drawn with Model(true) and supplies the tables and directories that the target model already has. The lambda withHeld puts those eight members of held into a model and leaves its settings as they are. The target is therefore withHeld(DataModel{}), and the expected result after DecodeSettings is withHeld(source). A single comparison of whole models covers both halves of the promise, and it also fails if any other field of the model changes unexpectedly.

A simpler check would run DecodeImage and DecodeSettings on the same image and compare the settings. I prefer to compare with source, because DecodeImage probably uses DecodeSettings itself, and a setting that both of them missed would then go unnoticed. Checking only the table sizes would also be too weak, since CHWX and the directories keep a fixed number of records, and wrong contents would pass.

One edge case decides how the target starts. LASTADDRESS has a byte in the image only when SELECTCALL is 0 or 1. For any other value the decoder probably leaves LastAddress alone, so a target that started with the settings of held could keep a stale LastAddress, and the test would then depend on behaviour that the header does not define. With DataModel{} as the starting point LastAddress is 0. The generator has to leave it at 0 for those SELECTCALL values too, which the existing round trips probably rely on already.

As an example, suppose source has an OffsetTime of 7 and 12 CHUSA records, while held has 96 CHUSA records. The target starts with an OffsetTime of 0 and those 96 records. After DecodeSettings the test requires an OffsetTime of 7 and the same 96 records. If the function also decoded CHUSA, the table would shrink to 12 records and the comparison would fail. If it skipped the time byte, OffsetTime would stay 0 and the comparison would fail as well. At present neither mistake in DecodeSettings is checked directly. The test repeats this for seeds 100 to 119 and names the seed when the comparison fails, so the case can be replayed. The comment at the top of the file gains the new case, so that its list of coverage stays complete.

@@ -1,6 +1,7 @@
 // The whole codec: randomised configurations survive encode and decode, bytes the map does
-// not own survive an encode, a blank radio decodes, and a value the image cannot carry fails
-// the encoding without touching image or model.
+// not own survive an encode, a settings-only decode leaves tables and directories alone, a
+// blank radio decodes, and a value the image cannot carry fails the encoding without touching
+// image or model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -348,6 +349,36 @@
     }
 }
 
+TEST(Codec, DecodeSettingsLeavesTablesAndDirectoriesAlone) {
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        RandomConfig gen(seed);
+        DataModel source = gen.Model();
+        // A second draw, so that a table or directory decoded from the image by mistake shows.
+        const DataModel held = gen.Model(true);
+        // Gives a model the tables and directories of `held`; its settings stay.
+        auto withHeld = [&held](DataModel m) {
+            m.CHUSA = held.CHUSA;
+            m.CHINT = held.CHINT;
+            m.CHCAN = held.CHCAN;
+            m.CHWX = held.CHWX;
+            m.CHEXP = held.CHEXP;
+            m.CHRG = held.CHRG;
+            m.CHMMSID = held.CHMMSID;
+            m.CHGRPID = held.CHGRPID;
+            return m;
+        };
+        Image image;
+        gen.Fill(image);
+        std::string error;
+        ASSERT_TRUE(EncodeImage(source, image, &error)) << error;
+        // The settings start at their defaults: LASTADDRESS has no byte in the image for a
+        // SELECTCALL above 1, so a value from another draw could remain there.
+        DataModel decoded = withHeld(DataModel{});
+        DecodeSettings(image, decoded);
+        ASSERT_EQ(decoded, withHeld(source)) << "seed " << seed;
+    }
+}
+
 TEST(Codec, BlankRadio) {
     Image blank;
     blank.bytes.fill(0xFF);
